`quorvel config` can only show a whole configuration, as `key = value` lines. A script that needs one setting, such as the port or the speed, has to pick the line out and strip the key itself.

Please add `--get KEY`, which prints the bare value of that key. It may be repeated, giving one value per line in the order asked. It should work for a plug-in and for a named register. A key the configuration does not show should be reported, with no value printed and exit status 64. It must not be combined with KEY=VALUE, or with `-C` for a named register. The help should describe it.

When the plug-in's call succeeds, `runConfigCommand` writes `out` to standard output whole and returns according to `fflush`. For a named register it hands everything to `runRegisterConfig`, which prints the configuration its section makes. Neither path lets the caller say which keys matter, so a script that wants only the speed has to take the text apart. That parsing belongs here, because the program defines the `key = value` form and can keep the reading of it in step.

Suppose the configuration prints as `port = COM1` followed by `speed = 9600`. Today the success path prints both lines, and a script must find the second one and cut off `speed = `. With `--get speed` the output is the single line `9600`. With `--get speed --get port` it is `9600` and then `COM1`, because the order asked for is more useful to a script than the order of the configuration.

An alternative is to accept a bare `KEY` argument without an equals sign. I prefer an explicit option, because words that are not options are collected in `settings`, and a forgotten `=VALUE` would silently turn a change into a query. An option also keeps the first usage line as it is, and the new form gets a usage line of its own.

I work from the printed text rather than from the driver description. The description says which keys exist and what their defaults are, but not what the present file holds. The contract for `quorvel_config_text` promises `key = value` lines in `out`, and `checkRegister` yields the same kind of lines in `printed`. One small reader, `shownKeys`, therefore serves both the plug-in and the register, and a plug-in without a description needs no special treatment.

The reader splits each line at its first equals sign, so a value that contains another one stays whole. It trims the spaces after the key name and removes at most one space in front of the value. A text value that begins with a space of its own therefore keeps it. An empty value gives an empty line, which still tells the script that the key is there. A line without an equals sign is skipped.

A key that is not among the lines has to be an error, since an empty line would look like an empty value. `printValues` collects its output in `text` and writes it only after every wanted key has been found. Asking for `speed` and then `sped` thus prints nothing on standard output. Standard error gets `the configuration shows no key 'sped'; it shows port, speed`, and the status is `kExitUsage`, in line with other unknown keys. The wording says "shows" on purpose: a driver may have keys that can be set but are never shown, and calling those unknown would be wrong.

Combining `--get` with settings raises the question of what happens when the wanted key turns out to be missing after the file has been saved. The command would then fail although the change is already made. Refusing the combination avoids that state altogether. The refusal stands right after the name is resolved, before the register branch and before the plug-in is loaded, so it applies to both kinds of name.

For a register, `runRegisterConfig` prints by itself and returns a status, so I cannot filter its output. `checkRegister` from the registers header gives exactly what is needed: it checks the section and fills `printed`. The `bytes` it also fills are not used. Without `--get` the call to `runRegisterConfig` keeps the same arguments, so the existing form behaves as before.

With a register, `-C DIR` means that the configuration is written into that directory, which contradicts a query. Ignoring the option could make someone believe that the file was written, while honouring it would turn a read into a write. I refuse it with a usage message instead. For a plug-in, `-C` only says where to look, so there it remains valid together with `--get`.

One compromise concerns the exit status. `checkRegister` returns false with a text both when the section is at fault and when the driver cannot be used, and it does not tell the two apart. I return `kExitUsage` for both, because a refused key or value in the section is probably the usual cause, and the message names the reason. The help text states the status for a faulty section. Whether `runRegisterConfig` uses the same status for these cases still has to be checked.

The option is read as `--get KEY` or `--get=KEY`. A missing key at the end of the command line and an empty one after the equals sign both give `--get needs a key`. A following word that looks like an option is taken as the key and then reported as not shown, which is clear enough. In the success path the new test stands directly before the existing `fputs`, so without `--get` that output and its `fflush` check stay the same. `--defaults` is still parsed separately, so together with `--get` it should yield the default value.

Tests should pin down a single key, two keys in an order different from the printed one, and a value containing an equals sign. They should also check that one missing key among several leaves standard output empty and gives status 64. The refusals are worth a case each: `--get` with KEY=VALUE, `--get` without a key, and `--get` on a register with `-C`, where no PROG_KOM.CFG may appear in the directory. A last case should compare `--get` on a register such as `kasa1` with the matching line of the full listing.

@@ -26,6 +26,7 @@
 
 const char* kHelp =
     "Usage: quorvel config PLUGIN|NAME [-C DIR] [--defaults] [KEY=VALUE...]\n"
+    "       quorvel config PLUGIN|NAME [-C DIR] [--defaults] --get KEY [--get KEY...]\n"
     "\n"
     "Shows or changes the configuration PROG_KOM.CFG of the driver plug-in PLUGIN in the job\n"
     "directory DIR (default: the current directory), without its configuration form.\n"
@@ -39,6 +40,10 @@
     "NAME, a named register (see 'quorvel registers --help'; --config FILE names the\n"
     "registers file), prints the configuration its section makes, checked key by key, and\n"
     "with -C DIR writes it there as PROG_KOM.CFG; its keys are changed in the section.\n"
+    "With --get KEY it prints the value of that key alone, without the 'key =' before it; given\n"
+    "more than once, one value a line in the order asked. A key the configuration does not show\n"
+    "is reported and no value is printed. --get saves nothing: it takes no KEY=VALUE and, for\n"
+    "NAME, whose section it reads, no -C DIR (a fault in the section: exit status 64).\n"
     "\n"
     "The keys of each driver plug-in found (see 'quorvel run --help') follow; a plug-in\n"
     "checks them further against each other as its form does.\n";
@@ -69,6 +74,50 @@
     if (name.size() > ext.size() && std::string_view(name).substr(name.size() - ext.size()) == ext)
       name.resize(name.size() - ext.size());
   return quorvel::host::programLibrary(name + ".so");
+}
+
+// The 'key = value' lines of a printed configuration as (key, value) pairs, in their order;
+// they point into `printed`. A value keeps everything after the one space behind the '='.
+std::vector<std::pair<std::string_view, std::string_view>> shownKeys(std::string_view printed) {
+  std::vector<std::pair<std::string_view, std::string_view>> shown;
+  while (!printed.empty()) {
+    const auto end = printed.find('\n');
+    const std::string_view line = printed.substr(0, end);
+    printed.remove_prefix(end == std::string_view::npos ? printed.size() : end + 1);
+    const auto eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, eq);
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string_view value = line.substr(eq + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    shown.emplace_back(name, value);
+  }
+  return shown;
+}
+
+// Prints the values of the `wanted` keys of a printed configuration, a line each in the order
+// asked; when one of them is not shown, says so and prints no value. Returns the exit status.
+int printValues(const std::string& printed, const std::vector<std::string>& wanted) {
+  const auto shown = shownKeys(printed);
+  std::string text;
+  for (const std::string& key : wanted) {
+    bool found = false;
+    std::string others;
+    for (const auto& [name, value] : shown) {
+      if (name == key) {
+        text.append(value).append("\n");
+        found = true;
+        break;
+      }
+      others.append(others.empty() ? "" : ", ").append(name);
+    }
+    if (!found) {
+      std::fprintf(stderr, "quorvel: the configuration shows no key '%s'; it shows %s\n", key.c_str(), others.c_str());
+      return kExitUsage;
+    }
+  }
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kExitOk : kExitError;
 }
 
 // The ports among the settings (the keys the description calls paths) that lead nowhere now.
@@ -103,11 +152,19 @@
   std::vector<std::string> settings;
   bool defaults = false;
   std::string registersFile;
+  std::vector<std::string> wanted;  // the keys of --get, in the order asked
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       printConfigHelp(stdout);
       return kExitOk;
+    }
+    if (arg == "--get" || arg.substr(0, 6) == "--get=") {
+      const bool joined = arg.size() > 5;
+      if (!joined && i + 1 >= argc) return usage("--get needs a key");
+      wanted.emplace_back(joined ? arg.substr(6) : std::string_view(argv[++i]));
+      if (wanted.back().empty()) return usage("--get needs a key");
+      continue;
     }
     if (arg == "--defaults") {
       defaults = true;
@@ -131,7 +188,18 @@
   if (plugin.empty()) return usage("the plug-in name is missing");
   std::optional<quorvel::host::NamedRegister> reg;  // a register's name: its section decides
   if (const int refused = quorvel::host::resolvePluginOrRegister(plugin, registersFile, reg)) return refused;
-  if (reg) return runRegisterConfig(*reg, directory, settings);
+  if (!wanted.empty() && !settings.empty()) return usage("--get only shows values: it takes no KEY=VALUE");
+  if (reg) {
+    if (wanted.empty()) return runRegisterConfig(*reg, directory, settings);
+    // -C would write the section's file there: not what a question for a value asks for.
+    if (directory) return usage("--get reads the section of " + reg->name + ": it takes no -C DIR");
+    std::string bytes, printed, error;
+    if (!quorvel::host::checkRegister(*reg, bytes, printed, error)) {
+      std::fprintf(stderr, "quorvel: %s\n", error.c_str());
+      return kExitUsage;
+    }
+    return printValues(printed, wanted);
+  }
 
   // The plug-in is loaded outside any job: its load handler prepares nothing.
   quorvel::platform::ModuleRef module(quorvel::platform::LoadModule(pluginFile(plugin)));
@@ -198,6 +266,7 @@
     for (const std::string& device : missingPorts(description, settings))
       std::fprintf(stderr, "quorvel: warning: %s does not exist now; saved all the same, for a port that appears later\n",
                    device.c_str());
+    if (!wanted.empty()) return printValues(out, wanted);
     std::fputs(out.c_str(), stdout);
     return std::fflush(stdout) == 0 ? kExitOk : kExitError;
   }
